The tests for the quick rounding leave gaps where it is most likely to part from the general routine. Random values land on a half only by chance, and the doubles next to a half are not tried on purpose. For negative decimals, more than four decimals and very large values, only the doubles are compared, not the amounts. No expected amount is written out as a figure either, so a misreading common to both routines would pass. Please cover these cases, including infinities, NaN and amounts out of range, and keep the existing checks as strict as they are.

`confronta` is the core of these tests. It takes the general routine's result as `atteso`, compares the double from `ArrotondaVicino` with it bit for bit, and then compares `ImportoArrotondato` with `Importo::daDouble(atteso)`. That last comparison assumes the amount exists. `Importo` holds ten-thousandths in a signed 64-bit integer, so it stops a little above 922 thousand billion, and past that `daDouble` throws.

This is probably why the loop over unusual decimals and large values does not use `confronta`. It only compares doubles with `stessoDouble`. As a result, nothing in that loop looks at the amount for 2.675 at -1, 5 or 8 decimals, although those amounts fit easily. `ImportoArrotondato` promises the amount that `Importo::daDouble` makes of the general result, so it deserves the same coverage as the double.

I want `confronta` to accept any double, and the risk is making it more lenient on the way. Catching whatever either side throws and calling two failures equal would be short, but an ordinary amount for which both routines wrongly threw would then pass. Today such an exception escapes and fails the test. So I decide from `atteso` itself which outcome is right: below the range limit both amounts must exist and be equal, otherwise both calls must throw.

The limit is `Importo::massimo().inDouble()`, and the comparison has to be strict. The largest amount is 922337203685477.5807, and doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625, which is already out of range. The next double down, 922337203685477.5, fits. The same holds on the negative side, because the test uses `std::abs`. A NaN fails the comparison and goes to the throwing branch, which is the correct place for it.

With 1e15 + 0.5 at 2 decimals, the present loop checks the double and says nothing about the amount. Passing that value to the present `confronta` would end the test with the exception from `Importo::daDouble`. With the new branch, the double is still compared bit for bit, and both amount calls are required to throw. For 2.675 at 5 decimals, the double check stays and the amount is compared too, as 26750 ten-thousandths. I compare `decimillesimi()` rather than the `Importo` objects because a mismatch then prints two integers, while the class declares no stream output for a test to use.

The second gap is around the halves. The general routine reads a double at 15 significant digits, so a double one step below 2.675 still counts as 2.675 and rounds to 2.68. A shortcut that scales and rounds in binary can easily get exactly this wrong. I therefore add a helper that checks a value, its two neighbours from `std::nextafter` and the opposites of all three. It steps towards minus and plus infinity rather than towards zero, because for a negative value a step towards zero and a step towards plus infinity are the same, and one neighbour would be missed.

For the fixed halves I compute `(2n + 1) / (2 * 10^decimali)` for each count from 0 to 4. Both operands are exact at these sizes, so a single division gives the double nearest to the decimal half. With n = 267 and 2 decimals that is 535 / 200, which is 2.675. The largest n reaches 99999999999.5 at 0 decimals, so large values are covered as well as tiny ones such as 0.00005.

The random part gets halves too, built from the integer it already draws. Giving that integer a name lets me use it for both the decimal value and the half. Each pass tries one decimal count, `i % 5`, instead of all five. The helper makes six comparisons per call, so all counts on each pass would add thirty comparisons to the fifteen already there. Rotating the count adds six, and over 20000 passes each count still gets 4000 halves.

All of this still measures one routine against the other. If both misread a number in the same way, the comparison would hold and the error would go unseen. So I also want a short table with the amounts written out in ten-thousandths, checked with both signs. I write the amounts rather than the doubles because an integer leaves no doubt about the last bit of a literal.

The table follows from the documented rule. 2.675 at 2 decimals is 26800, and so is the double just below it. 2.67499999999999 has exactly 15 significant digits and lies under the half, so it must give 26700. That pair catches both a reading that is too literal and a tolerance that is too wide. 2.5 at 0 decimals is 30000, which excludes rounding halves to even, and 1234.5678 at -2 decimals is 12000000, that is 1200 units.

For values that are not finite, the general routine gives the value back unchanged, so both infinities can go through `confronta`: the double must match and the amount must throw. NaN keeps its `std::isnan` check, since comparing its bits would demand more than the contract says, and I add the missing check that its amount throws. The existing explicit checks for infinity and 1e16 stay. The quick routine's implementation still has to be checked if any of these cases fails, but each expectation rests on its declared contract.

@@ -1,5 +1,6 @@
 // The totals engine's quick rounding against the general routine it stands in for: the very same double and
-// amount for halves, binary artefacts, signs, tiny and huge values, and every decimal count.
+// amount (or error) for halves and the doubles next to them, binary artefacts, signs, tiny and huge values, and
+// every decimal count; and a few amounts written out, which rest on neither routine.
 #include "ArrotondamentoVeloce.h"
 
 #include "UtilGenerali.h"
@@ -30,7 +31,23 @@
     const double atteso = generale(valore, decimali);
     EXPECT_TRUE(stessoDouble(ArrotondaVicino(valore, decimali), atteso))
         << ArrotondaVicino(valore, decimali) << " invece di " << atteso;
-    EXPECT_EQ(ImportoArrotondato(valore, decimali), Importo::daDouble(atteso));
+    // The double nearest to the largest amount is already past it: only the doubles below it are amounts.
+    static const double limite = Importo::massimo().inDouble();
+    if (std::abs(atteso) < limite) {
+        EXPECT_EQ(ImportoArrotondato(valore, decimali).decimillesimi(), Importo::daDouble(atteso).decimillesimi());
+    } else {
+        EXPECT_ANY_THROW(ImportoArrotondato(valore, decimali));
+        EXPECT_ANY_THROW(Importo::daDouble(atteso));
+    }
+}
+
+// The value, the doubles next to it on either side, and the opposites of all three.
+void confrontaIntorno(double valore, int decimali) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double v : {std::nextafter(valore, -infinito), valore, std::nextafter(valore, infinito)}) {
+        confronta(v, decimali);
+        confronta(-v, decimali);
+    }
 }
 
 } // namespace
@@ -72,12 +89,44 @@
 
 TEST(ArrotondamentoVeloce, FuoriDalleSueCifreDecideLaRoutineGenerale) {
     // Decimals outside 0..4 and values past 15 digits go to the general routine, with its results and errors.
-    for (double v : {2.675, -1234.5678, 1e15 + 0.5, 9.87654321e17, 1e22, -3.4e30})
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double v : {2.675, -1234.5678, 900000000000.125, -9e14, 1e15 + 0.5, 9.87654321e17, 1e22, -3.4e30, infinito,
+                     -infinito})
         for (int decimali : {-2, -1, 0, 2, 4, 5, 8})
-            EXPECT_TRUE(stessoDouble(ArrotondaVicino(v, decimali), generale(v, decimali))) << v << " " << decimali;
+            confronta(v, decimali);
     EXPECT_TRUE(std::isnan(ArrotondaVicino(std::numeric_limits<double>::quiet_NaN(), 2)));
+    EXPECT_ANY_THROW(ImportoArrotondato(std::numeric_limits<double>::quiet_NaN(), 2));
     EXPECT_ANY_THROW(ImportoArrotondato(std::numeric_limits<double>::infinity(), 2));
     EXPECT_ANY_THROW(ImportoArrotondato(1e16, 2)); // beyond an amount's range, as Importo::daDouble says
+}
+
+TEST(ArrotondamentoVeloce, MetaEDoubleViciniComeLaRoutineGenerale) {
+    // (2n + 1) / (2 * 10^decimali) is the double nearest to a half of the last decimal kept.
+    for (int decimali = 0; decimali <= 4; ++decimali)
+        for (long long n : {0LL, 1LL, 2LL, 9LL, 99LL, 267LL, 1004LL, 123'456'789LL, 99'999'999'999LL})
+            confrontaIntorno(double(2 * n + 1) / (2 * std::pow(10.0, decimali)), decimali);
+}
+
+TEST(ArrotondamentoVeloce, ImportiScrittiPerEsteso) {
+    const struct {
+        double valore;
+        int decimali;
+        long long decimillesimi;
+    } casi[] = {
+        {2.675, 2, 26800},
+        {std::nextafter(2.675, 0.0), 2, 26800}, // still 2.675 at 15 significant digits
+        {2.67499999999999, 2, 26700},           // 15 digits, below the half
+        {0.0049999, 2, 0},
+        {2.5, 0, 30000}, // away from zero, not to the even digit
+        {12.5 * 0.9, 1, 113000},
+        {1.0 / 3, 4, 3333},
+        {1e11 - 0.5, 0, 1'000'000'000'000'000},
+        {1234.5678, -2, 12'000'000},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(ImportoArrotondato(c.valore, c.decimali).decimillesimi(), c.decimillesimi) << c.valore;
+        EXPECT_EQ(ImportoArrotondato(-c.valore, c.decimali).decimillesimi(), -c.decimillesimi) << -c.valore;
+    }
 }
 
 TEST(ArrotondamentoVeloce, ValoriACasoComeLaRoutineGenerale) {
@@ -87,7 +136,8 @@
     std::uniform_real_distribution<double> reali(-1e6, 1e6);
     for (int i = 0; i < 20000; ++i) {
         // Decimal values as the rows hold them (prices times quantities, with their binary artefacts) and any double.
-        const double decimale = double(interi(caso)) / std::pow(10.0, scale(caso));
+        const long long intero = interi(caso);
+        const double decimale = double(intero) / std::pow(10.0, scale(caso));
         const double prodotto = decimale * 0.85 * 3;
         const double qualsiasi = reali(caso);
         for (int decimali = 0; decimali <= 4; ++decimali) {
@@ -95,6 +145,8 @@
             confronta(prodotto, decimali);
             confronta(qualsiasi, decimali);
         }
+        // A half of the last decimal kept, each decimal count in turn.
+        confrontaIntorno(double(2 * intero + 1) / (2 * std::pow(10.0, i % 5)), i % 5);
         if (HasFailure())
             break;
     }
